When a split cannot start, the split page says too little about the reason. The start button stays disabled for an empty, missing or folder source without explaining which it is. If the source disappears after the button is enabled, starting goes straight on to the save folder, and may offer to create one for a split that has nothing to read. A part size field marked invalid gives no reason either.

Please have the page state the problem with the source or the part size, refuse a start without a usable source before touching the save folder, and put the focus on the input to correct. Existing refusal texts and their order stay.

The page already knows most of what it needs to tell the user, but it reduces it to a boolean. `OnInputsChanged` builds a `QFileInfo` from the source text and enables `startButton_` when the text is not empty and names a regular file. An empty field, a mistyped path and a folder all end in the same disabled button. The check could distinguish them at no extra cost, since `QFileInfo` can answer `isDir` and `exists` as easily as `isFile`.

The second gap is in `StartSplit`. It checks the part size, the base name and the extension, then collects the request and calls `EnsureSaveFolder`, but it never refuses a start because of the source. The button's state dates from the last run of `OnInputsChanged` or of the runner's busy callback, so a file deleted or unmounted since then goes unnoticed. If a save folder is chosen and missing, `EnsureSaveFolder` asks whether to create it, so the user may agree to a new folder for a split that can only fail. The operation itself probably reports the unreadable source, but only after that question.

The common cause is that the reason for rejecting a source does not exist as a value. I therefore want one function that returns the problem as text, empty when there is none, and have the button, its tooltip and the start all use it. `SourceProblem` tests for the empty path first, then accepts what `isFile` accepts, then separates a folder, something that exists but is not a regular file, and a missing path. The header declares none of this, so it belongs with the other file-local helpers, and it calls `SplitPage::tr` to keep its texts in the page's translation context.

The condition for enabling the button must not move. Today it is a non-empty text plus `isFile`, and an empty problem means exactly that. I considered testing readability as well, but that would disable the button for files that enable it now, and a file that exists but cannot be opened is better reported by the operation that opens it. A path below a folder the user may not enter probably reads as missing, which is acceptable because the user has to look at that path anyway.

For display I use the start button's tooltip, because the source field's tooltip already shows its full path and is useful for long ones. Qt still delivers tooltip events to a disabled widget, so the text is available exactly when the button is off. The constructor has to run `OnInputsChanged` once as well; otherwise a fresh page would have a disabled button with no explanation until the first edit.

The source field should also get the red mark that the size field has, but the timing matters. A path being typed passes through many states that name a folder or nothing, so marking on every `textChanged` would make the field red for most of the typing. `CheckSource` therefore sets the mark from the `editingFinished` handler and from `StartSplit`, while `OnInputsChanged` can only clear it, once the text names a file or is empty. An empty field has a problem text but no mark, since it is simply not filled in yet.

In `StartSplit` I place the source check after the size, base name and extension checks and before `CollectSettings`. Putting it first would follow the usual reading order of the inputs, but it would change which message appears when several inputs are wrong. Placed last, it leaves the existing refusals with their precedence and still comes before `EnsureSaveFolder`, which is the ordering that matters. It cannot close the gap completely, because the file can still vanish after the check, so the operation's own failure handling remains necessary.

Showing an error and moving the focus is now written out twice in that function, and the source would make a third copy. A small `refuse` lambda takes the field and the text, and `refuseEmpty` builds its two-line message on top of it, with the same wording as before. When `EnsureSaveFolder` does not report ok, the function returns without moving the focus. I set it on the folder's box there, and add no message, because that function does the asking and the user may simply have answered no.

The size field needs only a small addition. `CheckPartSizeField` marks it for text that is not a number or is below 1, and the range is stated only if the user tries to start. Using the same sentence as the field's tooltip explains the mark while it is there, and a valid value clears it. Both uses take the text from `PartSizeText`, so they cannot drift apart.

Take the source `/data/movie.avi`, deleted after the button came on, with valid other inputs and a chosen save folder `/data/parts` that does not exist. At present `StartSplit` passes its three checks and `EnsureSaveFolder` asks about creating `/data/parts`. With the new check, `CheckSource` returns 「找不到分割的來源檔案。」, the error box shows it, the source field is marked and focused, and neither the question nor the runner is reached. If the text is `/data` instead, the button is disabled in both cases, but its tooltip now reads 「分割的來源是資料夾，請選擇檔案。」.

For the size field, `0` makes `toInt` return 0, so `valid` is false and the field is marked with no explanation today. Afterwards it also carries 「請輸入分割檔大小 (1 到 32767 KB)。」 as its tooltip, and typing `12` clears both. The upper number is `kMaxPartSizeKb`, which matches the 1 to 32767 range of the stored setting.

A test should pin down the tooltip for an empty source, a folder, a missing path and a real file, along with the button state for each. It should also delete the source after setting it, choose a missing save folder, call `StartSplit`, and expect one error, no folder question and no folder on disk. A further case should leave both the base name and the source unusable and expect the base name message, so the precedence is fixed. The new source texts probably need entries in the translation catalogue; until they have them, Qt falls back to the wording in the code.

@@ -45,6 +45,30 @@
   auto* label = new QLabel(text);
   if (buddy) label->setBuddy(buddy);
   return label;
+}
+
+// Why the path cannot be split, or empty when it can: it has to name an existing regular file.
+QString SourceProblem(const QString& path) {
+  if (path.isEmpty()) return SplitPage::tr("請輸入分割的來源檔名。");
+  const QFileInfo source(path);
+  if (source.isFile()) return {};
+  if (source.isDir()) return SplitPage::tr("分割的來源是資料夾，請選擇檔案。");
+  // A device or a pipe, say.
+  if (source.exists()) return SplitPage::tr("分割的來源不是一般檔案。");
+  return SplitPage::tr("找不到分割的來源檔案。");
+}
+
+// Marks the source field when its text cannot be split, and returns the problem. An empty field
+// has a problem too, but is not marked for it.
+QString CheckSource(QLineEdit* source) {
+  const QString problem = SourceProblem(source->text());
+  MarkInvalid(source, !problem.isEmpty() && !source->text().isEmpty());
+  return problem;
+}
+
+// The part sizes the size field takes, for its refusal and its tooltip.
+QString PartSizeText() {
+  return SplitPage::tr("請輸入分割檔大小 (1 到 %1 KB)。").arg(kMaxPartSizeKb);
 }
 
 }  // namespace
@@ -173,8 +197,12 @@
   for (QLineEdit* edit : {sourceEdit_, baseNameEdit_, commentEdit_}) {
     connect(edit, &QLineEdit::textChanged, this, [this] { OnInputsChanged(); });
   }
-  // A typed source proposes the part name as a browsed one does, once the field is left.
-  connect(sourceEdit_, &QLineEdit::editingFinished, this, [this] { ProposeBaseName(); });
+  // A typed source proposes the part name as a browsed one does, once the field is left. A path
+  // that cannot be split is marked then too, not while it is being typed.
+  connect(sourceEdit_, &QLineEdit::editingFinished, this, [this] {
+    ProposeBaseName();
+    CheckSource(sourceEdit_);
+  });
   connect(browseSource, &QPushButton::clicked, this, [this] { BrowseSource(); });
   connect(partSizeEdit_, &QLineEdit::textChanged, this, [this] { OnPartSizeEdited(); });
   // Writes back only on a real difference, so a value that came from the field does not rewrite
@@ -187,8 +215,9 @@
   connect(optionsButton_, &QPushButton::clicked, this, [this] { EditDisguiseOptions(); });
   connect(startButton_, &QPushButton::clicked, this, [this] { StartSplit(); });
   connect(abortButton_, &QPushButton::clicked, this, [this] { AbortSplit(); });
-  // Run once so the extension box's state and the encryption note match the starting checkbox and
-  // options before any toggle or edit.
+  // Run once so the start button's tooltip, the extension box's state and the encryption note
+  // match the empty source, the starting checkbox and the options before any toggle or edit.
+  OnInputsChanged();
   OnDisguiseToggled();
   ShowEncryption();
 }
@@ -210,9 +239,13 @@
 
 void SplitPage::OnInputsChanged() {
   sourceEdit_->setToolTip(sourceEdit_->text());
-  const QFileInfo source(sourceEdit_->text());
-  // Enabled only for an existing regular file; a folder or a missing path keeps it off.
-  startButton_->setEnabled(!sourceEdit_->text().isEmpty() && source.isFile());
+  const QString problem = SourceProblem(sourceEdit_->text());
+  // Enabled only for an existing regular file; a folder or a missing path keeps it off, and the
+  // button's tooltip says why.
+  startButton_->setEnabled(problem.isEmpty());
+  startButton_->setToolTip(problem);
+  // Only clears the mark here; CheckSource sets it when the field is left or a split is started.
+  if (problem.isEmpty() || sourceEdit_->text().isEmpty()) MarkInvalid(sourceEdit_, false);
 }
 
 void SplitPage::SetSource(const QString& path) {
@@ -295,6 +328,8 @@
   // values above the spin maximum still pass here.
   const bool valid = partSizeEdit_->text().toInt(&isNumber) >= 1 && isNumber;
   MarkInvalid(partSizeEdit_, !valid);
+  // The tooltip explains the mark and goes with it.
+  partSizeEdit_->setToolTip(valid ? QString() : PartSizeText());
   return valid;
 }
 
@@ -387,29 +422,36 @@
 
 void SplitPage::StartSplit() {
   if (services_.runner.Running()) return;  // one operation at a time
+  // Shows what is wrong and moves the focus to the field to correct.
+  const auto refuse = [this](QWidget* field, const QString& problem) {
+    services_.messages.Error(this, problem);
+    field->setFocus();
+  };
   // A blank or zero size would split with the last valid one the arrows kept.
-  if (!CheckPartSizeField()) {
-    services_.messages.Error(this, tr("請輸入分割檔大小 (1 到 %1 KB)。").arg(kMaxPartSizeKb));
-    partSizeEdit_->setFocus();
-    return;
-  }
+  if (!CheckPartSizeField()) return refuse(partSizeEdit_, PartSizeText());
   // An empty base name first tries a proposal from the source; it stays empty if that source was
   // already proposed from or is not a file.
   if (baseNameEdit_->text().isEmpty()) ProposeBaseName();
-  // The message names the empty field, and the field takes the focus.
-  const auto refuseEmpty = [this](QWidget* field, const QString& name) {
-    services_.messages.Error(
-        this, tr("含有未被設定的項目。") + QLatin1Char('\n') + tr("請輸入「%1」。").arg(name));
-    field->setFocus();
+  // The message names the empty field.
+  const auto refuseEmpty = [&refuse](QWidget* field, const QString& name) {
+    refuse(field,
+           tr("含有未被設定的項目。") + QLatin1Char('\n') + tr("請輸入「%1」。").arg(name));
   };
   // Returning the void lambda's call ends StartSplit; the base name is checked before the
   // extension, and only the first empty field is named.
   if (baseNameEdit_->text().isEmpty()) return refuseEmpty(baseNameEdit_, tr("分割檔名稱"));
   if (extensionBox_->currentText().isEmpty()) return refuseEmpty(extensionBox_, tr("副檔名"));
+  // The source may have gone since the start button was enabled for it. It is checked before the
+  // save folder, so that no folder is made for a split that has nothing to read.
+  if (const QString problem = CheckSource(sourceEdit_); !problem.isEmpty())
+    return refuse(sourceEdit_, problem);
   const SplitRequest settings = CollectSettings();
   // A chosen folder is checked with EnsureSaveFolder first, and the split does not start unless it
-  // reports ok.
-  if (settings.saveFolder && !EnsureSaveFolder(*settings.saveFolder, services_.ui).ok) return;
+  // reports ok; otherwise the folder's box takes the focus.
+  if (settings.saveFolder && !EnsureSaveFolder(*settings.saveFolder, services_.ui).ok) {
+    saveFolder_->Box()->setFocus();
+    return;
+  }
 
   services_.runner.Start(
       [this](bool atWork) {
